The palette tests check conversion use counts with a single plain copy, in which every source pixel is converted. They would still pass if a transparent pixel, a clipped pixel or a copy into a destination without palette indices were counted, or if a second copy restarted the counts. Extend the tests to cover those cases, and to check that a copy works when no counts exist and that counting resumes after a clear. It should be easy to vary the copy by its transparent colour, its clip limits or its destination depth. Keep the existing checks.

The test for use counts makes one copy. It sends three grey 24-bit pixels, 11, 199 and 12, into an 8-bit destination whose palette holds the greys 0, 10 and 200. The output is 1, 2, 1, so index 1 is counted twice and index 2 once. The copy runs with KGDirectDrawClipNone and kNoTransparentColor, which means that every pixel of the source is written and every written pixel is counted.

That makes the test blind to the interesting half of the rule. The conversion's interface says that every non-transparent pixel written into a 1-byte destination counts for its index. The rule has three conditions: the pixel is not transparent, it is actually written, and the destination holds indices. A copy that satisfies all three for all its pixels cannot show what happens when one of them fails.

Suppose the conversion counted a pixel before it looked at the transparent colour. The present copy has no transparent pixel, so the counts would still be 2 and 1 and the test would pass. The same goes for counting before clipping. A wrong count matters because the counts say which palette indices the converted pixels use, and an index that no pixel holds would then look used.

The obstacle to adding cases is the setup. The present test needs two data calls, two dimension calls, a palette, a clip mode and a key before it can call Blit. Repeating that block in each new test would bury the one setting that differs. I therefore move the setup into the fixture as CopyThreeGreys, which returns the destination bytes, and describe the differences in a small CopyOptions struct whose defaults give the copy that the test makes today.

I prefer a struct to a row of default arguments because the three options are unrelated, and a call such as one with a key, an empty rectangle and a depth reads poorly. With the struct, a test names the one field it changes. The limits are a std::optional of RECT, so that having no limits is distinct from having an empty rectangle, and the helper can choose between KGDirectDrawClipNone and KGDirectDrawClipToLimits by itself.

The helper sets the clip mode and the key on every call. The device has one conversion and hands out the same object each time, so a setting left over from an earlier copy could otherwise leak into the next one within a test. The palette becomes a fixture member, because the conversion is given a pointer to it and a member lives as long as the test does.

For the destination I replace the initial zeros with a marker byte, 0xEE. Zero is a valid palette index, so a zero in the output could mean either that nothing was written or that index 0 was written. The three-entry palette can only yield the indices 0 to 2, so 0xEE can only mean that the byte was left alone. The plain copy overwrites all three bytes, so its expected output stays 1, 2, 1.

Checking single indices is not enough for the negative cases, since a transparent pixel could be counted under index 0 or any other index. I add CountedPixels, which sums the counts of all 256 indices. An index is one byte, so 256 covers the whole range, and a stray count under any index shows up in the total.

For the transparent case I use kFirstPixelTransparent, so the key is the grey 11 of the first pixel. Grey 12 maps to the same index 1 but is a different colour, so it is still converted. The counts should be 1 for index 1 and 1 for index 2, with a total of 2, where the plain copy gives 2, 1 and 3. I check the second and third output bytes but not the first, because the value written for a transparent pixel is a separate matter from the counts.

For the clipped case I choose the limits 1, 0, 2, 1. Right and bottom are the first column and row outside, so only the middle column remains. The output should be 0xEE, 2, 0xEE, with one count for index 2 and a total of 1. Clipping on both sides in one copy also confirms that the middle destination pixel still takes the middle source pixel.

For a destination without indices I set the depth to 24 bits. The output then has nine bytes and should equal the source, and the total should be 0. The pixels are greys, so the order of red, green and blue does not affect this result. The helper gives the palette only to an 8-bit destination, since a 24-bit one has no use for it.

Two cases concern the life of the counts. Two plain copies in a row should give 4 for index 1 and 2 for index 2, a total of 6, which shows that a copy adds to the counts and does not restart them. A copy made before InitPaletteUseCount should still produce 1, 2, 1 and leave GetPaletteUseCount null, because conversion must not depend on counting being switched on.

The existing test keeps all its checks and gains one more step. After ClearPaletteUseCount it verifies that index 1 is back at 0, but that alone does not show that the conversion still counts into the same array. Another copy there should bring index 1 to 2 again. I do not copy once more after KillPaletteUseCount, since the null pointer check already pins down what that call promises.

I leave stretched copies out. They would need the blit dimensions set as well, and the number of counted pixels would then depend on how the nearest-pixel scaling rounds, which is a question about scaling and not about the palette. The only support the new code needs is two standard headers, numeric for the sum and optional for the limits. The expected values follow from the interface's stated rules and from the copy already tested, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "tests/engine/directdraw/backend/engine_fixture.h"
@@ -23,6 +25,21 @@
   using KGDirectDrawObjects::SaveSurfaceData;
 };
 
+// Fills the destination before a copy. No index of the copy's three-entry palette has this value, so
+// a byte that still holds it was not written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// What a test can vary in the fixture's copy. The defaults convert every source pixel into a palette
+// index.
+struct CopyOptions {
+  // Without a transparent colour every source pixel is converted, and so counted.
+  std::uint32_t transparent = kNoTransparentColor;
+  // In destination pixels; right and bottom are the first column and row outside.
+  std::optional<RECT> limits = std::nullopt;
+  // 8 or 24. Only an 8-bit destination holds indices and is given the palette.
+  int destinationBits = 8;
+};
+
 class PaletteTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -40,7 +57,39 @@
   // Returns a copy, so a test must call this again to see later changes.
   std::vector<PALETTEENTRY> Entries() { return *platform::ddraw::PaletteEntries(device->GetPrimaryPalette()); }
 
+  // Copies one row of three 24-bit greys, 11, 199 and 12, and returns the bytes of the destination.
+  // The key and the clip mode are set on every call, so neither is left over from an earlier copy.
+  std::vector<std::uint8_t> CopyThreeGreys(const CopyOptions& options = {}) {
+    std::vector<std::uint8_t> in = {11, 11, 11, 199, 199, 199, 12, 12, 12};
+    std::vector<std::uint8_t> out(3 * options.destinationBits / 8, kUntouched);
+    KGDirectDrawConversion& conversion = device->Conversion();
+    conversion.SetBlitSurfaceData(KGBlitSurface0, KGBlitMemoryBuffer, in.data());
+    conversion.SetBlitSurfaceDimensions(KGBlitSurface0, 3, 1, 24);
+    conversion.SetBlitSurfaceData(KGBlitSurface1, KGBlitMemoryBuffer, out.data());
+    conversion.SetBlitSurfaceDimensions(KGBlitSurface1, 3, 1, options.destinationBits);
+    if (options.destinationBits == 8) conversion.SetBlitSurfacePalette(KGBlitSurface1, copyPalette, 3);
+    if (options.limits) {
+      conversion.SetClipMode(KGDirectDrawClipToLimits);
+      conversion.SetClipLimits(options.limits->left, options.limits->top, options.limits->right,
+                               options.limits->bottom);
+    } else {
+      conversion.SetClipMode(KGDirectDrawClipNone);
+    }
+    conversion.SetSrcTransparent(KGBlitSurface0, options.transparent);
+    conversion.Blit(KGBlit0To1, 0, 0, 0, 0);
+    return out;
+  }
+
+  // The sum over all 256 indices, so a count under an unexpected index shows too. The counts must
+  // exist.
+  std::uint32_t CountedPixels() const {
+    const std::uint32_t* counts = device->GetPaletteUseCount();
+    return std::accumulate(counts, counts + 256, std::uint32_t{0});
+  }
+
   std::unique_ptr<OpenPaletteDevice> device;
+  // A member because the conversion keeps a pointer to it.
+  unsigned char copyPalette[9] = {0, 0, 0, 10, 10, 10, 200, 200, 200};
 };
 
 TEST_F(PaletteTest, ColoursFillFreeEntriesFromOneThenReplaceTheNearest) {
@@ -95,29 +144,63 @@
   device->ClearPaletteUseCount();
   device->InitPaletteUseCount();
   ASSERT_NE(device->GetPaletteUseCount(), nullptr);
-  unsigned char palette[] = {0, 0, 0, 10, 10, 10, 200, 200, 200};
   // The nearest palette entries are 1 for 11, 2 for 199 and 1 for 12, which gives both the output
   // and the use counts below.
-  std::vector<std::uint8_t> in = {11, 11, 11, 199, 199, 199, 12, 12, 12};
-  std::vector<std::uint8_t> out(3, 0);
-  KGDirectDrawConversion& conversion = device->Conversion();
-  conversion.SetBlitSurfaceData(KGBlitSurface0, KGBlitMemoryBuffer, in.data());
-  conversion.SetBlitSurfaceDimensions(KGBlitSurface0, 3, 1, 24);
-  conversion.SetBlitSurfaceData(KGBlitSurface1, KGBlitMemoryBuffer, out.data());
-  conversion.SetBlitSurfaceDimensions(KGBlitSurface1, 3, 1, 8);
-  conversion.SetBlitSurfacePalette(KGBlitSurface1, palette, 3);
-  conversion.SetClipMode(KGDirectDrawClipNone);
-  // Without a transparent colour every source pixel is converted, and so counted.
-  conversion.SetSrcTransparent(KGBlitSurface0, kNoTransparentColor);
-  conversion.Blit(KGBlit0To1, 0, 0, 0, 0);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 1}));
+  EXPECT_EQ(CopyThreeGreys(), (std::vector<std::uint8_t>{1, 2, 1}));
   EXPECT_EQ(device->GetPaletteUseCount()[1], 2u);
   EXPECT_EQ(device->GetPaletteUseCount()[2], 1u);
   // Clearing zeroes the counts but keeps the array; killing them takes the array away.
   device->ClearPaletteUseCount();
   EXPECT_EQ(device->GetPaletteUseCount()[1], 0u);
+  CopyThreeGreys();
+  EXPECT_EQ(device->GetPaletteUseCount()[1], 2u) << "counting goes on after a clear";
   device->KillPaletteUseCount();
   EXPECT_EQ(device->GetPaletteUseCount(), nullptr);
+}
+
+TEST_F(PaletteTest, ACopyWithoutUseCountsStillConverts) {
+  EXPECT_EQ(CopyThreeGreys(), (std::vector<std::uint8_t>{1, 2, 1}));
+  EXPECT_EQ(device->GetPaletteUseCount(), nullptr) << "a copy does not start the counting";
+}
+
+TEST_F(PaletteTest, UseCountsAddUpOverCopies) {
+  device->InitPaletteUseCount();
+  CopyThreeGreys();
+  CopyThreeGreys();
+  EXPECT_EQ(device->GetPaletteUseCount()[1], 4u);
+  EXPECT_EQ(device->GetPaletteUseCount()[2], 2u);
+  EXPECT_EQ(CountedPixels(), 6u);
+}
+
+TEST_F(PaletteTest, ATransparentPixelIsNotCounted) {
+  device->InitPaletteUseCount();
+  // The key is the first pixel's grey, 11. The 12 has the same nearest entry but is another colour.
+  CopyOptions keyed;
+  keyed.transparent = kFirstPixelTransparent;
+  const std::vector<std::uint8_t> out = CopyThreeGreys(keyed);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[2], 1);
+  EXPECT_EQ(device->GetPaletteUseCount()[1], 1u);
+  EXPECT_EQ(device->GetPaletteUseCount()[2], 1u);
+  EXPECT_EQ(CountedPixels(), 2u) << "the transparent pixel counts for no index";
+}
+
+TEST_F(PaletteTest, APixelOutsideTheClipLimitsIsNotCounted) {
+  device->InitPaletteUseCount();
+  // Only the middle column lies inside.
+  CopyOptions clipped;
+  clipped.limits = RECT{1, 0, 2, 1};
+  EXPECT_EQ(CopyThreeGreys(clipped), (std::vector<std::uint8_t>{kUntouched, 2, kUntouched}));
+  EXPECT_EQ(device->GetPaletteUseCount()[2], 1u);
+  EXPECT_EQ(CountedPixels(), 1u);
+}
+
+TEST_F(PaletteTest, ADestinationWithoutIndicesIsNotCounted) {
+  device->InitPaletteUseCount();
+  CopyOptions trueColour;
+  trueColour.destinationBits = 24;
+  EXPECT_EQ(CopyThreeGreys(trueColour), (std::vector<std::uint8_t>{11, 11, 11, 199, 199, 199, 12, 12, 12}));
+  EXPECT_EQ(CountedPixels(), 0u);
 }
 
 TEST_F(PaletteTest, WithoutSavedSurfacesTheOptimalPaletteChangesNothing) {
